The written-file speed test plays an episode that is one 440 Hz tone from beginning to end. It checks the total length and the overall pitch of the output, so a device that drops or repeats a stretch of the episode could pass as long as the total comes out right. I want the tests to show that the episode is stretched evenly: what lies in its middle must land in the middle of the output, and the start and the end must still be there, each at its own pitch, at slower and faster speeds.

The written-file test sends a whole episode through a wavenc sink and then measures the file that comes out. It compares `stat.seconds` with `kEpisodeSeconds * 1000 / c.speed`, within 0.3, and `stat.hz` with `kToneHz`, within 15. Both figures describe the output as a whole. Nothing in them says which part of the episode a given second of output came from.

The cause is the material, more than the checks. `Episodes` builds the episode with `synth 60 sine 440`, so second 5 and second 55 sound the same. Even if the test looked at individual stretches of the output, it could not tell them apart. A test of speed that cannot see position in the episode only proves half of what a listener cares about.

Take a speed of 1500, where the file should last 40 s. Suppose a device dropped the first 20 s of the episode and played the remaining 40 s at the normal rate. The output is 40 s long and sounds at 440 Hz, so both present checks accept it. The same goes for a device that plays the first 40 s at the normal rate and then stops, provided it still reports itself stopped and gives 60000 as the length.

What I need is an episode that carries a landmark. The simplest is a change of tone at the halfway point: 30 s at 440 Hz, then 30 s at 880 Hz. After an even stretch, the change must fall halfway through the output as well, whatever the speed. The two tones are an octave apart, so no reasonable tolerance can confuse one with the other.

I keep this as a second episode and leave the single tone alone. The existing test reads one frequency over the whole output and needs a constant pitch for that, and the mp3 is made from that same tone. Changing the shared files would blur a check that is clear today. The new episode has the same total length, so `kEpisodeSeconds` and the expected length of 60000 apply to it unchanged.

Sox makes the two halves as separate files and then joins them, since giving it several input files concatenates them by default. They share the sample rate, channel count and sample width of the existing tone, so the join needs no conversion. I leave the result as WAV and do not encode it. Then the position of the tone change is exact in the source, and any shift in the output comes from playback, not from encoder padding.

`StatWav` currently measures a whole file. I give it an optional start and length, which become a `trim` effect ahead of `remix 1`. With a length of 0, its default, the sox command is the same as today's, so the existing call keeps its meaning. Cutting the output into separate files first would also work, but it would leave more temporary files behind and gain nothing.

For each speed I measure four parts of 2 s: near the start, just before the middle, just after the middle, and near the end. The first two must sound at 440 Hz and the last two at 880 Hz. Each part stays half a second away from the boundary it sits beside. The existing check already allows the total to be 0.3 s off, and a time-stretching element probably works in short overlapping blocks, so demanding a change at an exact sample would be wrong.

At 1500 the whole is 40 s and the middle is 20 s, so the parts start at 0.5, 17.5, 20.5 and 37.5 s. The device that dropped the first 20 s now fails: its output at 17.5 s comes from 37.5 s into the episode, which is 880 Hz where 440 Hz is expected. The device that stops after 40 s fails too, because its output at 20.5 s is still 440 Hz.

At 750 the whole is 80 s, the middle is 40 s and the parts start at 0.5, 37.5, 40.5 and 77.5 s. I also run 2000, where the middle falls at 15 s. That gives one slower and two faster speeds, all well inside the 250 to 4000 that the device documents. I leave the extremes out, because the half-second margin would deserve a fresh look there.

The tolerance on the pitch needs a moment of thought. The present 15 Hz is meant for a 440 Hz tone, and the same relative error at 880 Hz is 30 Hz. I scale it with the expected tone, so the second half is judged by the same share of its pitch. Plain resampling at 1500 would turn 880 Hz into 1320 Hz, so the check still rejects it easily.

A part can also fail by running past the end of the file. I therefore check that each measured part really is 2 s long, and I check the total length as the existing test does. If the output is too short, the failure then names the missing stretch, and nobody has to work it out from an odd frequency. The part names go into the messages for the same reason.

The new test needs the same sequence as the existing one: set the sink, open, set the speed, play, wait for `stopped`, check the length and close. I move that sequence into the fixture, so both tests run the same checks and neither can drift from the other. Its ASSERTs return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open then still ends the test, as it does now. The helper closes the device before returning, because the file is measured afterwards and the next case opens the same alias.

`SetUp` has to look for the new file as well, since the constructor does not read the exit status of the commands it runs. Without that, a failed sox call would surface later as a failed open, which points at the device and not at the material. The comments on the constants also need to mention the second tone and the two 30 s halves, because those numbers are repeated in the shell command. What the tests pin down follows from the documented contract: N per mille of the normal rate, with the pitch kept.

@@ -15,15 +15,18 @@
 
 using namespace std::chrono_literals;
 
-// Plays a generated 60 s tone through MCI command strings at several speeds and measures the
+// Plays generated 60 s episodes through MCI command strings at several speeds and measures the
 // result in two ways: by the file a wavenc sink writes and by the time a clocked fakesink takes.
 // Each test puts its sink in SONABRI_AUDIO_SINK, then opens the device as "episode", and the
-// fixture closes that alias afterwards. The tone's files belong to one static object the tests
-// share. Sox both makes the tone and measures the output.
+// fixture closes that alias afterwards. The episodes' files belong to one static object the tests
+// share. Sox both makes the tones and measures the output.
 constexpr double kEpisodeSeconds = 60;
-// Both constants repeat the 60 and 440 of the sox command in Episodes, so they change together,
+// Both constants repeat the 60 and 440 of the sox commands in Episodes, so they change together,
 // along with the "60000" expected as the length.
 constexpr double kToneHz = 440;
+// The two-tone episode is as long as the other: its first half sounds at kToneHz, its second at
+// this. The 880 and the two halves of 30 s stand in the sox commands too.
+constexpr double kSecondToneHz = 880;
 
 std::string RunAndRead(const std::string& command) {
   std::string out;
@@ -47,9 +50,17 @@
     std::system(("sox -q -n -r 44100 -c 2 -b 16 '" + wav +
                  "' synth 60 sine 440 gain -6 && lame --quiet -b 96 '" + wav + "' '" + mp3 + "'")
                     .c_str());
+    // Two tones of 30 s each, made apart and joined, since sox concatenates its input files. SetUp
+    // looks for the joined file as well.
+    halves = dir + "/halves.wav";
+    const std::string first = dir + "/first.wav", second = dir + "/second.wav";
+    const std::string tone = "sox -q -n -r 44100 -c 2 -b 16 '";
+    std::system((tone + first + "' synth 30 sine 440 gain -6 && " + tone + second +
+                 "' synth 30 sine 880 gain -6 && sox -q '" + first + "' '" + second + "' '" + halves + "'")
+                    .c_str());
   }
   ~Episodes() { std::system(("rm -rf '" + dir + "'").c_str()); }
-  std::string dir, wav, mp3;
+  std::string dir, wav, mp3, halves;
 };
 
 const Episodes& TheEpisodes() {
@@ -84,10 +95,13 @@
   double seconds = 0;
 };
 
-WavStat StatWav(const std::string& path) {
+// Measures `length` seconds of the file starting at `from`, or the whole file when `length` is 0.
+WavStat StatWav(const std::string& path, double from = 0, double length = 0) {
+  const std::string trim =
+      length > 0 ? "trim " + std::to_string(from) + " " + std::to_string(length) + " " : "";
   // Sox prints its statistics to stderr, hence the redirect; "remix 1" measures the first channel
   // alone.
-  std::istringstream out(RunAndRead("sox '" + path + "' -n remix 1 stat 2>&1"));
+  std::istringstream out(RunAndRead("sox '" + path + "' -n " + trim + "remix 1 stat 2>&1"));
   WavStat stat;
   std::string line;
   auto valueOf = [](const std::string& l) { return std::atof(l.substr(l.find(':') + 1).c_str()); };
@@ -107,8 +121,23 @@
     if (std::system("command -v sox >/dev/null && command -v lame >/dev/null") != 0)
       GTEST_SKIP() << "no sox/lame";
     ASSERT_EQ(access(TheEpisodes().mp3.c_str(), R_OK), 0) << "the episode was not made";
+    ASSERT_EQ(access(TheEpisodes().halves.c_str(), R_OK), 0) << "the two-tone episode was not made";
   }
   void TearDown() override { Send("close episode"); }
+
+  // Plays all of `file` at `speed` into the WAV file `out`. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here returns from this function alone.
+  void PlayToFile(const std::string& file, uint32_t speed, const std::string& out) {
+    setenv("SONABRI_AUDIO_SINK",
+           ("audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink location=" + out).c_str(), 1);
+    ASSERT_EQ(Send("open \"" + file + "\" type mpegvideo alias episode"), 0u);
+    ASSERT_EQ(Send("set episode speed to " + std::to_string(speed)), 0u);
+    ASSERT_EQ(Send("play episode"), 0u);
+    EXPECT_TRUE(WaitFor([] { return Ask("status episode mode") == "stopped"; }, 120s));
+    EXPECT_EQ(Ask("status episode length"), "60000") << "the length stays the stream's own";
+    // Closed before the file is measured, which also frees the alias for the next case's open.
+    Send("close episode");
+  }
 };
 
 // Written to a file as fast as it decodes: the length of what came out is the speed, the tone the pitch.
@@ -123,20 +152,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(*c.file + " at " + std::to_string(c.speed));
     const std::string out = TheEpisodes().dir + "/out.wav";
-    setenv("SONABRI_AUDIO_SINK",
-           ("audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink location=" + out).c_str(), 1);
-    ASSERT_EQ(Send("open \"" + *c.file + "\" type mpegvideo alias episode"), 0u);
-    ASSERT_EQ(Send("set episode speed to " + std::to_string(c.speed)), 0u);
-    ASSERT_EQ(Send("play episode"), 0u);
-    EXPECT_TRUE(WaitFor([] { return Ask("status episode mode") == "stopped"; }, 120s));
-    EXPECT_EQ(Ask("status episode length"), "60000") << "the length stays the stream's own";
-    // Closed before the file is measured, which also frees the alias for the next case's open.
-    Send("close episode");
+    ASSERT_NO_FATAL_FAILURE(PlayToFile(*c.file, c.speed, out));
     const WavStat stat = StatWav(out);
     // At 1500 the file should last 60 * 1000 / 1500 = 40 s, at 750 it should last 80 s.
     EXPECT_NEAR(stat.seconds, kEpisodeSeconds * 1000 / c.speed, 0.3);
     // Plain resampling at 1500 would raise the tone to 660 Hz, far outside the 15 Hz allowed.
     EXPECT_NEAR(stat.hz, kToneHz, 15) << "the pitch moved with the speed";
+  }
+}
+
+// The stretch is even: a tone that changes halfway through the episode changes halfway through what
+// is written, and the start and the end are both still there.
+TEST_F(EpisodeSpeed, TheMiddleOfTheEpisodeStaysInTheMiddle) {
+  constexpr double kPartSeconds = 2;
+  // Keeps each part off the ends and the change of tone, by more than the 0.3 s the length may be
+  // out.
+  constexpr double kMarginSeconds = 0.5;
+  const std::string out = TheEpisodes().dir + "/halves-out.wav";
+  for (const uint32_t speed : {750u, 1500u, 2000u}) {
+    SCOPED_TRACE("two tones at " + std::to_string(speed));
+    ASSERT_NO_FATAL_FAILURE(PlayToFile(TheEpisodes().halves, speed, out));
+    const double whole = kEpisodeSeconds * 1000 / speed;
+    const double middle = whole / 2;
+    EXPECT_NEAR(StatWav(out).seconds, whole, 0.3);
+    // At 1500 the parts start at 0.5, 17.5, 20.5 and 37.5 s of the 40.
+    const struct {
+      const char* name;
+      double from;
+      double hz;
+    } parts[] = {
+        {"the start", kMarginSeconds, kToneHz},
+        {"just before the middle", middle - kMarginSeconds - kPartSeconds, kToneHz},
+        {"just after the middle", middle + kMarginSeconds, kSecondToneHz},
+        {"the end", whole - kMarginSeconds - kPartSeconds, kSecondToneHz},
+    };
+    for (const auto& part : parts) {
+      const WavStat stat = StatWav(out, part.from, kPartSeconds);
+      EXPECT_NEAR(stat.seconds, kPartSeconds, 0.01) << part.name << " is cut short";
+      // 15 Hz at kToneHz, as above, and the same share of the higher tone.
+      EXPECT_NEAR(stat.hz, part.hz, 15 * part.hz / kToneHz) << part.name << " has the wrong tone";
+    }
   }
 }
 
